The NV12 intake tests compare a converted picture with a whole conversion straight after it is made. They do not cover a source that delivers several BGRA pictures of one size in a row, although pooled memory is then reused. Please cover that stream: no row may keep pixels of an earlier picture, and a picture that is still held must keep its own pixels while later ones are converted. Keep the existing checks as strict as they are.

The present comparison takes one converted picture and one reference made by PixelTransfer, counts the rows that differ over both planes, and expects zero. That count runs right after the conversion, so it says nothing about what happens to the picture once the intake converts the next one. The comment above the test describes a source changing its size, so each size probably reaches an intake just once, and the pool behind it has little chance to hand the same memory out again.

Yet a steady size is the normal case for a real source. Nv12Intake keeps a pool for its result and a scratch pool for each band, and PixelBufferPool states that a recycled buffer comes with whatever pixels it held before. Two mistakes could therefore stay unnoticed: a band that copies rows left over from an earlier picture, and a result whose memory is written again while an encoder still reads it. I want a test that makes both of them show up as differing rows.

The new test needs the same row comparison twice, so I turn the existing loops into a helper, differingRows, and let the present test call it. It still compares only the visible bytes of a row: the width for luma, and twice planeWidth(1) for the interleaved chroma. The expected count stays zero and the failure message keeps its size and band count. Copying the nested loops into the second test would also work, but then two versions of the stride arithmetic would have to stay in step.

The pictures in the new test are flat, because I only need neighbouring pictures to differ in every row. A plain grey would be a poor choice: its chroma is neutral at any brightness, so stale chroma rows would look correct. I therefore fix green, red and alpha at 60 and vary blue. With blue at 40, luma comes to about 66 and Cb to about 119; with blue at 200, they come to about 76 and 189. A leftover row is then wrong in either plane.

The order of the pictures matters as well. The first result, with blue at 40, is kept in held, while the later results are released at the end of each pass. The pictures with blue at 90 and 230 can therefore land in memory that has just been used for another colour. If the intake wrote the picture with blue at 200 into the held memory, the present test would not notice, whereas the last expectation of the new test would count all 362 luma rows and all 181 chroma rows as different.

I use 640x362 with three bands, so the height does not divide evenly by the band count. I do not assert that the pool really returns the same address: how many buffers it retains is its own business, and the intake only promises correct pixels. Each reference gets its own buffer, because heldExpected shares its pixels with the first reference and must not be overwritten by later ones.

@@ -7,6 +7,20 @@
 
 namespace kelvora {
 namespace {
+
+// How many rows of two NV12 pictures of the same size differ, over both planes.
+int differingRows(const PixelBuffer& picture, const PixelBuffer& expected) {
+    int rows = 0;
+    for (int plane = 0; plane < 2; ++plane) {
+        const size_t bytes = size_t(plane == 0 ? expected.width() : expected.planeWidth(1) * 2);
+        for (int row = 0; row < expected.planeHeight(plane); ++row) {
+            rows += std::memcmp(picture.data(plane) + size_t(row) * size_t(picture.stride(plane)),
+                                expected.data(plane) + size_t(row) * size_t(expected.stride(plane)),
+                                bytes) != 0;
+        }
+    }
+    return rows;
+}
 
 // The tiers get exactly the picture one whole conversion gives: a band written at the wrong rows, chroma rows
 // of the wrong half or a chroma filter cut off at a band's edge would differ. Sizes: bands of 360 (136) rows,
@@ -29,17 +43,8 @@
             ASSERT_EQ(converted.height(), height);
             const PixelBuffer expected = PixelBuffer::make(PixelFormat::nv12, width, height);
             PixelTransfer().transfer(source, expected);
-            int differingRows = 0;
-            for (int plane = 0; plane < 2; ++plane) {
-                for (int row = 0; row < expected.planeHeight(plane); ++row) {
-                    const size_t bytes = plane == 0 ? size_t(width) : size_t(expected.planeWidth(1)) * 2;
-                    differingRows +=
-                        std::memcmp(converted.data(plane) + size_t(row) * size_t(converted.stride(plane)),
-                                    expected.data(plane) + size_t(row) * size_t(expected.stride(plane)),
-                                    bytes) != 0;
-                }
-            }
-            EXPECT_EQ(differingRows, 0) << width << "x" << height << " in " << bands << " bands";
+            EXPECT_EQ(differingRows(converted, expected), 0)
+                << width << "x" << height << " in " << bands << " bands";
         }
     }
     ParallelLoop loop(2);
@@ -48,5 +53,28 @@
     EXPECT_TRUE(intake.convert(nv12, loop).sharesPixelsWith(nv12));
 }
 
+// Pictures of one size in a row reuse pooled memory: no row may keep an earlier picture's pixels, and a
+// picture still held may not change. Only blue varies: greys would all have the same chroma.
+TEST(Nv12Intake, ReusedMemoryLeavesNoOldRowsAndHeldPicturesStay) {
+    ParallelLoop loop(2);
+    Nv12Intake intake(3);
+    const PixelBuffer source = PixelBuffer::make(PixelFormat::bgra, 640, 362);
+    PixelBuffer held, heldExpected;
+    for (int blue : {40, 200, 90, 230}) {
+        for (size_t i = 0; i < size_t(source.stride(0)) * size_t(source.height()); ++i) {
+            source.data(0)[i] = uint8_t(i % 4 == 0 ? blue : 60);
+        }
+        const PixelBuffer converted = intake.convert(source, loop);
+        const PixelBuffer expected = PixelBuffer::make(PixelFormat::nv12, 640, 362);
+        PixelTransfer().transfer(source, expected);
+        EXPECT_EQ(differingRows(converted, expected), 0) << "blue " << blue;
+        if (!held) {
+            held = converted;
+            heldExpected = expected;
+        }
+    }
+    EXPECT_EQ(differingRows(held, heldExpected), 0);
+}
+
 }  // namespace
 }  // namespace kelvora
